When expectSameAnswers finds a cached answer that differs from the direct query, the failure message identifies the XML attribute or the encoding mode only by a number. Whoever reads the test log has to count through the enumerations to learn which query went wrong. These messages should give the enumerator names instead, while the same answers are compared as today.

The comparisons that run inside loops stream only the loop variable into the failure message. For the named attributes that is "named " followed by the integer `a`, for the flags it is `a` alone, and for the two encoding modes it is `m`, an unscoped enum that prints as an integer. The expression text that gtest adds does not help, because it repeats the source, with `n`, `a` or `m` still as variables. A reader sees that some answer differs, but has to open TypeInterface.h and match the number to an enumerator.

Two examples show the cost. If the cached text for `XML_Type` is wrong, the message ends with "named 2", and if the cached flag for `XML_Nillable` is wrong, it ends with a bare "5". A bare "1" is worse, since it can be `XML_Optional` in the flag loop or `Literal` in the mode loop, and only the rest of the failure output, such as the quoted expression or the line number, separates the two. With the names in place these messages read "named XML_Type", "has XML_Nillable" and "mode Literal", so each one identifies its attribute or mode by itself.

I use two constant tables indexed by the enumerator value, plus a small function for the mode. A switch per enumeration would also work, but it takes a case line for each name and needs a fallback return. The loops already treat the enumerators as consecutive integers, so a table rests on the same assumption and stays shorter. Another option is a SCOPED_TRACE in each iteration, but every loop body makes at most two comparisons, so a message on the assertion is enough.

The risk of a table is an index past its end. A static_assert after each table ties its length to the last enumerator that is compared, `XML_OptimizedContent` for the named attributes and `XML_ElementNillable` for the flags. If someone inserts an enumerator before one of these, the file stops compiling until the table gets its name. The assertion cannot detect two names in the wrong order, so the comment above the tables says that they follow the enumerators' values. `XML_None` is 0 and the flag loop starts there, so it needs an entry as well. std::size needs no further include, because in C++17 the string and vector headers declare it too, and the test already relies on C++17 through its structured bindings.

What is compared must not change. The flag loop gets a local variable for the cast value, which only avoids writing the cast twice next to a longer message. Its bounds, the two default texts for each named attribute and the two `nillableOrOptional` checks stay as they are. The messages are evaluated only when a comparison fails, so a passing run behaves as before. No separate test is needed for the texts: the static_asserts pin the table lengths, and the existing cases still exercise every comparison.

@@ -27,6 +27,20 @@
   void TearDown() override { RunnerInterface::ReleaseAttributes(); }
 };
 
+// Enumerator names for the failure messages, indexed by the enumerators' values and so in the order
+// of TypeInterface.h. The assertions keep the loops below from reading past the end of a table.
+const char* const kNamedAttributeNames[] = {
+    "XML_Name",         "XML_Namespace",        "XML_Type",
+    "XML_TypeNamespace", "XS_TypeName",         "XS_TypeNamespace",
+    "XML_ElementNamespace", "XML_AttributeNamespace", "XML_OptimizedContent"};
+static_assert(std::size(kNamedAttributeNames) == F::XML_OptimizedContent + 1,
+              "one name per compared XMLNamedAttribute");
+const char* const kAttributeNames[] = {"XML_None",         "XML_Optional", "XML_List",           "XML_Selector",
+                                       "XML_AnyAttribute", "XML_Nillable", "XML_ElementNillable"};
+static_assert(std::size(kAttributeNames) == F::XML_ElementNillable + 1, "one name per compared XMLAttribute");
+
+const char* modeName(EncodingMode m) { return m == Literal ? "Literal" : "Encoded"; }
+
 // Compares every cached answer with the direct query, for the default texts
 // the codecs pass (null and a sentinel).
 void expectSameAnswers(const FieldTypeInfo& info, const F& t, const std::string& what) {
@@ -46,18 +60,20 @@
     auto n = static_cast<F::XMLNamedAttribute>(a);
     // Two defaults are needed. With a null default an absent name and an empty one both read as
     // null. With the sentinel the absent one gives "default" while the empty one still gives null.
-    EXPECT_EQ(info.named(n, nullptr), t.getXMLNamedAttribute(n, nullptr)) << "named " << a;
-    EXPECT_EQ(info.named(n, kDefault), t.getXMLNamedAttribute(n, kDefault)) << "named " << a;
+    EXPECT_EQ(info.named(n, nullptr), t.getXMLNamedAttribute(n, nullptr)) << "named " << kNamedAttributeNames[a];
+    EXPECT_EQ(info.named(n, kDefault), t.getXMLNamedAttribute(n, kDefault)) << "named " << kNamedAttributeNames[a];
   }
   // Starts at XML_None, so the answer for "no attribute" is compared too; as above, only the range
   // between the two ends is covered.
-  for (int a = F::XML_None; a <= F::XML_ElementNillable; a++)
-    EXPECT_EQ(info.has(static_cast<F::XMLAttribute>(a)), t.hasAttribute(static_cast<F::XMLAttribute>(a))) << a;
+  for (int a = F::XML_None; a <= F::XML_ElementNillable; a++) {
+    auto flag = static_cast<F::XMLAttribute>(a);
+    EXPECT_EQ(info.has(flag), t.hasAttribute(flag)) << "has " << kAttributeNames[a];
+  }
   EXPECT_EQ(info.nillableOrOptional(false), t.getNillableOrOptionalAttribute(false));
   EXPECT_EQ(info.nillableOrOptional(true), t.getNillableOrOptionalAttribute(true));
   for (EncodingMode m : {Encoded, Literal}) {
-    EXPECT_EQ(info.nodeType(m), t.getXMLNodeTypeAttribute(m)) << m;
-    EXPECT_EQ(info.recordForm(m), t.getXSNodeTypeAttribute(m)) << m;
+    EXPECT_EQ(info.nodeType(m), t.getXMLNodeTypeAttribute(m)) << "mode " << modeName(m);
+    EXPECT_EQ(info.recordForm(m), t.getXSNodeTypeAttribute(m)) << "mode " << modeName(m);
   }
 }
 
